Saving a project into a different folder can break the media of items that are added or changed while the save is still writing its file. Such an item keeps a media or waveform path that is relative to the previous folder, while the live document already names the new folder. It then looks for its file in the wrong place, although nothing on disk has moved. After a save into another folder, items edited during that save should still name the same existing files, as the other items do. Playback control must not wait on file lookups for this.

A save works in two stages that matter here. It first prints the live document under a pin, so edits wait until the text is complete. It then writes the file and finally returns to the live document to set `project_file_path_`, `folderPath` and the media root. When `old_folder` differs from `folder`, the live items also have to take over the rewritten path fields, because a relative path means something else once the folder changes.

The rewritten fields travel from the first stage to the second in `written`, a map filled during the print. Its key is built by `rewrite_key` from the item's uuid and its path fields as they read at that moment. In the second stage each live audio item is looked up by the same kind of key, and it is rewritten only when the key is found.

The weakness is the interval between the stages. The pin is dropped before `durable_file::replace` runs, which is right, since nobody should wait for a disk sync in order to edit. But an item added in that interval has no entry in `written`, and an item whose media path changed has a key that no longer matches. Both keep their text, and then `doc_["folderPath"] = folder` changes what that text is relative to.

Take a project in `/shows/a` being saved into `/shows/b`. After the print, a client adds an item whose `mediaPath` is `media/horn.wav`, and the file is `/shows/a/media/horn.wav`. Under the present lines the lookup finds nothing, the text stays `media/horn.wav`, and the folder becomes `/shows/b`. The item now points at `/shows/b/media/horn.wav`, which probably does not exist.

What I need first is a cheap way to know whether anything came in. `await_unpinned_document_locked` raises `document_changes_` by one each time somebody is about to change the document, and the other parts of the document code call it before they edit. So I remember the count as it stands at the end of the print, in `read_at`. When the save itself calls `await_unpinned_document_locked`, the count must be exactly `read_at + 1` if no edit happened in between.

Reading that count at the right moment is the reason to print through `read_pinned_document` instead of handling `document_pins_` by hand. That function takes the state lock again to drop the pin, and it returns with the lock still held. The count I read directly afterwards therefore belongs to exactly the document that was printed. The handwritten version releases the state mutex after dropping the pin, so an edit could slip in before the count is read. The switch also removes the local `Unpin` guard, because `read_pinned_document` already drops the pin when the callback throws, as it does for invalid UTF-8.

If the count does not match, the live document has to be read again for its paths. `collect_late_paths` does this: it visits the audio items, skips those whose key is already in `written`, and asks the same `PathRewrite` class that the print uses about the others. Skipping known keys saves file lookups. It also lets the result of the print win, so the live item agrees with the file just written even if a drive has disappeared since.

The obvious shortcut would be to call the rewrite directly on each live item that is missing from the map, inside the final loop. I reject it because that loop runs with both the transport lock and the state mutex held, and the rewrite asks the file system. A slow network share would then hold up playback control and every reader of the document. Keeping the pin from the print until the folder changes is no better, since it would block edits for the whole write and sync.

So the second read releases both locks, takes the state lock again and reads under a pin. It then takes the transport lock before the state lock once more, in the order the save already uses. The transport must not be held during the pin for another reason too: an edit may hold the transport while it waits for the pin to go. `doc_mutex_` stays held throughout, and no background mirror should start meanwhile, though I still have to check that every start of one takes that lock.

Another edit can arrive while the locks change hands, so this has to be a `while` loop and not a single `if`. Each pass ends by setting `read_at` again, and the loop ends once only the save's own increment separates the two counts. Many edits probably take `doc_mutex_` as well, in which case one extra pass is the usual maximum. Since `document_changes_` also counts edits that touch no path, an extra pass may find nothing new, which costs some lookups and is otherwise harmless.

With numbers, suppose the print ends at count 41. Without an edit, the save's own call makes it 42, which equals `read_at + 1`, so the loop body does not run and the save behaves as it does today. With the added horn item, the edit makes it 42 and the save makes it 43, so the document is read again. That pass should record `/shows/a/media/horn.wav` for the item and set `read_at` to 43. The next call gives 44, the loop ends, and the item takes the absolute path before the folder changes.

The whole document may also be replaced during the write, with a `folderPath` of its own. Its relative paths then refer to that folder, and entries in `written` computed against the earlier one could match by uuid and text while naming the wrong file. The second read therefore takes the folder from the live document, clears `written` when it differs from `old_folder`, and builds its `PathRewrite` from the live value.

`for_each_audio_item` currently takes a mutable `json&`, while `read_pinned_document` hands out a const document. Making the document type a template parameter lets one walk serve both, and the existing mutable callers compile as before. Reusing `collect_path_edits` for the second read would be wasteful, because it copies each changed item for printing and nothing is printed here. The saved file still holds the document as of the print, so a late edit reaches the disk with the next save.

A test should save back and forth between two folders while another thread adds items with relative paths, each naming a file that exists beside the folder current at that time. Once both threads are done, each item's resolved path should name an existing file. A second check should edit the `mediaPath` of an existing item during the save, since that case fails through a changed key and not a missing uuid. The existing checks for a save into another folder without concurrent edits should hold unchanged, because the loop body does not run for them.

@@ -4,12 +4,15 @@
 // Everything that reads a new document or touches the file system runs
 // before the locks or with the state mutex free; the state mutex is held
 // only to swap in what was prepared. A save prints the live document itself
-// with the state mutex free while it holds a pin, which the edits wait for.
+// with the state mutex free while it holds a pin, which the edits wait for;
+// one that moves the document to another folder reads it again in the same
+// way when an edit came in after the print.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -68,17 +71,17 @@
 // Visits every audio item of "items" (with group children at any depth) and
 // of "cartOnlyItems" (with its groups' children too). Tolerant reads: saving
 // never fails on a mistyped member.
-template <typename Visit>
-void for_each_audio_item(json& document, Visit&& visit) {
-    std::vector<json*> stack;
+template <typename Json, typename Visit>
+void for_each_audio_item(Json& document, Visit&& visit) {
+    std::vector<Json*> stack;
     for (const char* list : {"cartOnlyItems", "items"}) {
         auto it = document.find(list);
         if (it != document.end() && it->is_array()) stack.push_back(&*it);
     }
     while (!stack.empty()) {
-        json& list = *stack.back();
+        Json& list = *stack.back();
         stack.pop_back();
-        for (json& element : list) {
+        for (Json& element : list) {
             if (!element.is_object()) continue;
             const std::string type = json_get_or(element, "type", "");
             if (type == "audio") {
@@ -333,6 +336,18 @@
             return WalkOn<const json>::next();
         });
     }
+}
+
+// For a document that moves and was edited after its print: adds to written
+// what the rewrite makes of the items the print did not see as they now are.
+// An item already in written keeps what was printed for it.
+void collect_late_paths(const json& document, PathRewrite& rewrite,
+                        std::unordered_map<std::string, MediaText>& written) {
+    for_each_audio_item(document, [&](const json& item) {
+        std::string key = rewrite_key(json_get_or(item, "uuid", ""), media_text(item));
+        if (written.contains(key)) return;
+        if (std::optional<MediaText> after = rewrite.apply(item)) written.emplace(std::move(key), std::move(*after));
+    });
 }
 
 std::string utc_now_text() {
@@ -637,35 +652,27 @@
         // The live document is printed as it stands, pinned: edits wait for
         // the pin to go, readers read along.
         std::string old_folder;
-        {
-            std::lock_guard lock(state_mutex_);
-            ++document_pins_;
-            old_folder = json_get_or(doc_, "folderPath", "");
-        }
-        const bool moves = old_folder != folder;
         std::unordered_map<std::string, MediaText> written;
         std::string text;
+        // document_changes_ as it stood when the paths were last read.
+        std::uint64_t read_at = 0;
         {
-            const auto unpin = [this] {
-                {
-                    std::lock_guard lock(state_mutex_);
-                    --document_pins_;
-                }
-                document_unpinned_.notify_all();
-            };
-            struct Unpin {
-                const decltype(unpin)& run;
-                ~Unpin() { run(); }
-            } pinned{unpin};
-            DocumentTextEdits edits;
-            edits.members.emplace("lastModified", utc_now_text());
-            edits.members.emplace("folderPath", folder);
-            PathRewrite rewrite(old_folder, folder);
-            collect_path_edits(doc_, rewrite, edits, moves ? &written : nullptr);
-            text.reserve(save_size_hint_);
-            // Invalid UTF-8 throws here, before any file exists.
-            append_document_text(doc_, edits, text);
-        }
+            StateLock lock(state_mutex_);
+            read_pinned_document(lock, [&](const json& live) {
+                old_folder = json_get_or(live, "folderPath", "");
+                DocumentTextEdits edits;
+                edits.members.emplace("lastModified", utc_now_text());
+                edits.members.emplace("folderPath", folder);
+                PathRewrite rewrite(old_folder, folder);
+                collect_path_edits(live, rewrite, edits, old_folder != folder ? &written : nullptr);
+                text.reserve(save_size_hint_);
+                // Invalid UTF-8 throws here, before any file exists.
+                append_document_text(live, edits, text);
+            });
+            // The lock is held since the pin went: no edit came in between.
+            read_at = document_changes_;
+        }
+        const bool moves = old_folder != folder;
         // Room for the next save of a document that grows a little.
         save_size_hint_ = text.size() + text.size() / 8;
 
@@ -698,13 +705,37 @@
             update_media_root_from_folder_locked();
         } else {
             // The live items take the paths written, which name their files
-            // from the new folder. No mirror may compare media fields while
+            // from the new folder; those edited since the print take what it
+            // would have written. No mirror may compare media fields while
             // they change.
             std::lock_guard doc(doc_mutex_);
             join_background_mirror();
-            std::lock_guard transport(host_.transport());
+            std::unique_lock transport(host_.transport());
             StateLock lock(state_mutex_);
             await_unpinned_document_locked(lock);
+            // The wait counts one change, this one; any more are edits that
+            // came in since the paths were read.
+            while (document_changes_ != read_at + 1) {
+                // Their files are looked up with the transport and the state
+                // mutex free.
+                lock.unlock();
+                transport.unlock();
+                lock.lock();
+                read_pinned_document(lock, [&](const json& live) {
+                    const std::string live_folder = json_get_or(live, "folderPath", "");
+                    // A document of another folder, put in place meanwhile:
+                    // nothing found against the earlier folder holds for it.
+                    if (live_folder != old_folder) written.clear();
+                    old_folder = live_folder;
+                    PathRewrite rewrite(old_folder, folder);
+                    collect_late_paths(live, rewrite, written);
+                });
+                read_at = document_changes_;
+                lock.unlock();
+                transport.lock();
+                lock.lock();
+                await_unpinned_document_locked(lock);
+            }
             if (!written.empty()) {
                 for_each_audio_item(doc_, [&](json& item) {
                     const MediaText before = media_text(item);
